The health page at `/healthz` only gives one verdict for the whole server: it answers 503 as soon as any configured database cannot be reached. A monitor that watches a single plant therefore raises an alarm when another plant's database is down. Let the caller name the databases it cares about, as in `/healthz?database=NORTH`, with `database` allowed more than once, and judge only those. Codes should match without regard to case, and percent-encoded ones should work. A code that is not configured must get a 404, not an "ok". Without the parameter, the page answers as it does today.

`health()` takes no argument today. It loops over `config.databases`, opens each one, runs `SELECT 1`, and moves on only when a row was read. The first database that fails ends the loop with a 503 and the text "database X unreachable". `route()` calls it once the path equals `/healthz`, and that path comes from `pathOf()`, which cuts the target at the question mark. Whatever a monitor writes in the query is therefore ignored without a word.

That is right for the question "is this server entirely well", but wrong for a check that belongs to one plant. Suppose the configuration lists NORTH and then SOUTH, and NORTH is down. A monitor for SOUTH gets 503 and "database NORTH unreachable", although everything SOUTH needs is working. Because the loop stops at the first failure, the page also doesn't say whether SOUTH is up, so the monitor can't work it out from the text either.

I considered making the page list the state of every database. That would change the body that existing checks may compare with "ok", and a monitor would still have to parse lines instead of looking at the status code. A separate path per database is another option, but `route()` compares `/healthz` as a whole path, and codes may hold characters that sit badly in a path. A query parameter keeps the path, the address check and the plain answer as they are, and the status code stays the verdict.

For reading the query I prefer `QUrlQuery` to splitting the text by hand. Qt is already in use here, and the class takes care of the separators and of percent signs. A small helper beside `pathOf()` takes what follows the question mark and returns every value given for one name, in order. It asks for the fully decoded form, so that a code with a space can be sent as `%20`. Returning a list rather than a single value lets a monitor name two databases in one request at no extra cost.

Matching goes through `databases.find()`, which already compares codes without regard to case and gives a null pointer when there is none. Using it means that the health page can't come to disagree with the rest of the program about which code names which database. The 503 text keeps printing the configured spelling, since it takes `code` from the `DatabaseConfig` that was found and not from the query.

An unknown code needs an answer of its own. If it were skipped, a misspelt code would leave nothing to probe and the page would say "ok" for a database that doesn't exist. I answer 404 with "There is no such database.", through the same `error()` that `route()` uses for its own 404 on an unknown resource. All codes are resolved before the first probe, so a wrong one gives the 404 whatever state the others are in. A parameter without a value, as in `?database=`, arrives as an empty code, which `find()` presumably doesn't know, so it ends in the 404 as well. An unset variable in a monitor's script then shows up as a mistake and doesn't silently widen the check.

With NORTH down and SOUTH up, `/healthz?database=south` gives 503 under the present code and 200 with "ok" under the new one. `/healthz?database=EAST`, with no EAST configured, gives 200 today when both databases are up and becomes 404. `/healthz?database=SOUTH&database=NORTH` probes SOUTH first and then answers 503 naming NORTH, because the named databases are taken in the order of the request.

To serve both cases, the probe moves into a member of its own, `reachable()`, and `health()` only decides which databases to ask about. The rules of the probe stay the same: a connection that doesn't open, a statement that throws and a query without a row all count as unreachable. When no `database` value is given, the list is filled from `config.databases` in its order, so the plain page still names the first failing database in configuration order. Other parameters in the query are still ignored.

The check with `mayWatch()` stays ahead of the call in `route()`, so an address that may not watch gets its 403 before the query is read. The metrics page isn't touched. Naming the same code twice only repeats a `SELECT 1` on a connection that the worker keeps, so I see no reason to remove duplicates.

A test should use two databases, with the first one unreachable. It should pin the 503 naming the first on the plain page, the 200 when only the second is named in lower case, and the 503 when both are named. It should also expect 404 for an unknown code, for an empty value, and for an unknown code placed after a good one. A configured code with a space, requested with `%20`, would cover the decoding.

@@ -28,6 +28,7 @@
 #include "wire/json.h"
 
 #include <QDateTime>
+#include <QUrlQuery>
 
 #include <sodium.h>
 
@@ -89,6 +90,16 @@
 
 // Without a query find() gives npos, and the substring is then the whole target.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Every value the query gives for `name`, percent signs decoded, in the order of the query. A name
+// that stands there without a value gives an empty one, so callers can tell it from no name at all.
+QStringList queryValues(std::string_view target, const QString& name) {
+    const auto mark = target.find('?');
+    if (mark == target.npos) return {};
+    const std::string_view query = target.substr(mark + 1);
+    const QUrlQuery items(QString::fromUtf8(query.data(), static_cast<int>(query.size())));
+    return items.allQueryItemValues(name, QUrl::FullyDecoded);
+}
 
 // What a write key stands for: the same key with another of these is refused.
 std::string writeRequest(const Request& req) { return std::string(pathOf(req.target)) + '\n' + req.body; }
@@ -212,7 +223,10 @@
     Answer endSession(Call& call);
     std::optional<Answer> callMethod(const CallPtr& call, const std::string& name);
     std::optional<Answer> authenticationTest(const CallPtr& call, const std::string& token);
-    Answer health();
+    // Of the databases the query names (?database=CODE, repeated for more), or of all.
+    Answer health(const Request& req);
+    // Whether this worker gets an answer from the database.
+    bool reachable(const DatabaseConfig& database);
     Answer metricsPage();
     Answer callProvider(Call& call, const std::string& name, bool open);
     // Answers the call with what `answer` makes, back on the worker that read
@@ -388,23 +402,37 @@
     return std::nullopt;
 }
 
+// A database that did not open, a statement that throws and a query without a row all count as
+// unreachable; only a row that was read shows that the database answers.
+bool Server::Impl::reachable(const DatabaseConfig& database) {
+    QString error;
+    db::Connection* connection = databases.open(database, &error);
+    if (!connection) return false;
+    try {
+        db::StatementLease probe = connection->statement("SELECT 1");
+        probe->run({});
+        return probe->next();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // "ok", or the first part that fails: a database this worker cannot reach.
-Answer Server::Impl::health() {
-    for (const DatabaseConfig& database : config.databases) {
-        QString error;
-        db::Connection* connection = databases.open(database, &error);
-        // A database that did not open, a statement that throws and a query without a row all end
-        // in the 503 below; only a row that was read moves on to the next database.
-        try {
-            if (connection) {
-                db::StatementLease probe = connection->statement("SELECT 1");
-                probe->run({});
-                if (probe->next()) continue;
-            }
-        } catch (const std::exception&) {
-        }
-        return plainText(503, "database " + database.code.toStdString() + " unreachable\n");
-    }
+Answer Server::Impl::health(const Request& req) {
+    const QStringList codes = queryValues(req.target, QStringLiteral("database"));
+    std::vector<const DatabaseConfig*> wanted;
+    // All codes are looked up before the first probe. An unknown one is refused and not skipped,
+    // or a misspelt code would be reported as healthy.
+    for (const QString& code : codes) {
+        const DatabaseConfig* database = databases.find(code);
+        if (!database) return error(404, "There is no such database.");
+        wanted.push_back(database);
+    }
+    if (codes.isEmpty())
+        for (const DatabaseConfig& database : config.databases) wanted.push_back(&database);
+    for (const DatabaseConfig* database : wanted)
+        if (!reachable(*database))
+            return plainText(503, "database " + database->code.toStdString() + " unreachable\n");
     return plainText(200, "ok\n");
 }
 
@@ -612,7 +640,7 @@
     if (req.method == "GET" && (path == "/healthz" || path == "/metrics")) {
         // These two pages ask for no session, so the client's address alone decides.
         if (!operations::mayWatch(req.peer, config.watchAddresses)) return error(403, "Not from this address.");
-        return path == "/healthz" ? health() : metricsPage();
+        return path == "/healthz" ? health(req) : metricsPage();
     }
     return error(404, "There is no such resource.");
 }
